When flite, espeak-ng or sox can't run or fails, the listen tests record a failure but carry on and run zelvo on a sound file that isn't there. The report then mixes the real cause with failures that look like faults of listen. The exit status isn't given, and a tool that exits 0 without writing its file goes unnoticed. A test whose speech can't be made should stop there, and its failure should name the tool, the reason and what the tool printed. Tool output should appear only in such a failure. These failure reports need a test of their own.

The tests of zelvo listen need spoken input, and two fixture functions make it. `speech` runs flite, while `koreanSpeech` runs espeak-ng and then sox to pad the result. Both return a path as a `std::string`. Because they return a value, they can't use the `ASSERT_` macros, which need a void function, so every problem in them is an `EXPECT_`. The failure is recorded, but the path comes back as if the file existed and the test goes on to use it.

Take a machine without flite. `posix_spawnp` returns a nonzero error, on Linux normally ENOENT, and the `EXPECT_EQ` on `spawned` fails with the hint about scripts/install-deps.sh. `status` is still 0, so the next check passes, and `speech` returns the path of a call.wav that nobody wrote. `AFileWithTheCallPrintsTheCallOnce` then runs zelvo on that path and checks for exit status 0 and an empty stderr. The reader gets one true cause followed by complaints that seem to be about listen.

`koreanSpeech` adds one more step to that chain. Its loop starts sox even when espeak-ng has just failed, so sox is asked to pad a file that doesn't exist, and a second tool is reported as broken when it isn't. The Korean test would then hand the missing results to zelvo as well.

The messages are thin, too. When flite exits with status 3, the text is only "flite failed": neither the status nor a death by signal is named. What flite prints on stdout goes to /dev/null and its stderr goes straight into the test output, while espeak-ng and sox inherit both streams. The explanation from the tool, if there is one, is therefore either discarded or printed somewhere apart from the assertion it belongs to.

There is also a silent case. A tool that exits 0 without writing anything satisfies both present checks. I don't know that any of the three tools does this, but the fixture relies on the file and not on the status, so the file is what it should look at. Checking for a non-empty file is enough here. It won't recognise a WAV header with no samples behind it, and I don't want the fixture to parse audio.

I want one function that runs a tool and judges the outcome, because the two spawn sequences are nearly the same code. `makeSound` takes the command and the file that it should produce, and returns a `::testing::AssertionResult`. That type carries its own message, so a test can write `ASSERT_TRUE(speech(...))`, stop on its own line and still show the full reason. An `AssertionResult` can also be examined without failing anything, which lets me test the failure reports directly.

Throwing `std::runtime_error` is the obvious alternative, and `TemporaryDirectory` already does that when mkdtemp fails. It would leave the call sites as they are. However, the report would then carry no line of the test, and the outcome would depend on googletest being set to catch exceptions. Keeping the returned string and asking `HasFailure()` after each call would also work, but it is a separate step that the next test could forget.

If `speech` returns the result, the path has to come from somewhere else. An output parameter would make `call` a mutable string in every test. I prefer a small `wav` function that turns a name into a path in the private directory, so `call` stays const and both `speech` and `koreanSpeech` take the path to write. The unpadded Korean file gets its name from that path with ".said.wav" appended, which keeps the .wav extension that sox probably uses to recognise the format.

Tool output goes to tool.log in the private directory, with stderr duplicated onto stdout so that the two stay in order. The name doesn't collide with in, out and err, which `run` uses in the same directory. Writing to a file also means that waiting for the tool before reading can't block it on a full pipe. The log is truncated by each tool, so a message only quotes the tool that it names.

Leftovers need care as well. If a file of the same name is already there, a tool that writes nothing would appear to have succeeded. `makeSound` therefore removes the target before it starts the tool. The existing tests make each name once, so this changes nothing for them, but without it the emptiness check would only be true by luck.

With these pieces the missing flite gives a single failure: "can't run flite", the system's text for the error, and the pointer to scripts/install-deps.sh. The test ends there, before zelvo is started. In the Korean case `koreanSpeech` returns the espeak-ng result at once and never starts sox. A tool that prints "no voice" and exits with 3 now yields "failed with exit status 3: no voice", where the present text would say only that it failed.

The five tests that make speech each need the assertion before the file is used. In the test of bad files and locales, the fr-FR case takes `call` as its input, so it should run on a real recording and not on one more missing file. In the Korean test both recordings are made before the table of cases, so either one can stop the test. The phrases, the voices and, apart from the name of the unpadded Korean file, the arguments to the tools stay as they are, and so does every check on zelvo's output.

The new test should not depend on breaking flite. `sh` and `true` can play the tools: one command that doesn't exist, one that prints to stderr and exits with 3, one that prints to stdout and kills itself with SIGKILL, and `true`, which exits 0 and writes nothing. Each must give a false result whose message contains the tool's name and the reason. The exit and signal cases include the printed text, which pins down that both streams reach the message.

A success comes first in that test: `sh` writes a word into the target, and the result must be true. It also leaves a non-empty file behind for the cases that follow, so the test would fail on `true` if old content were allowed to count as new. As the cases share one target, their order matters only in that the success precedes them. The only new header is `<cstring>`, for `std::strerror`, and `slurp` from the CLI fixture reads both the log and the sound file, giving an empty string when a file can't be opened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using zelvo::testing::CliRun;
 using zelvo::testing::lineCount;
+using zelvo::testing::slurp;
 using Json = nlohmann::json;
 
 std::vector<Json> jsonLines(const std::string& text) {
@@ -45,51 +47,63 @@
         return args;
     }
 
-    // Speech made by flite (22 kHz or 16 kHz, depending on the voice; listen converts it).
-    std::string speech(const std::string& name, const std::string& text) {
-        const auto path = (dir() / (name + ".wav")).string();
-        std::vector<std::string> storage{"flite", "-voice", "slt", "-t", text, "-o", path};
+    // Where a test keeps the sound file of this name.
+    std::string wav(const std::string& name) const { return (dir() / (name + ".wav")).string(); }
+
+    // Runs a tool that should write the sound file made. A failure names the tool, the reason and what
+    // the tool printed; a test stops on it with ASSERT_TRUE.
+    ::testing::AssertionResult makeSound(std::vector<std::string> command, const std::string& made) {
+        // A file left by an earlier tool must not pass for this one's.
+        std::filesystem::remove(made);
+        const auto log = dir() / "tool.log";
         std::vector<char*> argv;
-        for (auto& s : storage) {
-            argv.push_back(s.data());
+        for (auto& arg : command) {
+            argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, "flite", &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            return ::testing::AssertionFailure()
+                   << "can't run " << command[0] << " (" << std::strerror(spawned)
+                   << "): scripts/install-deps.sh installs the speech tools";
+        }
         int status = 0;
-        EXPECT_EQ(spawned, 0) << "flite is installed by scripts/install-deps.sh";
-        if (spawned == 0) {
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "flite failed";
-        return path;
-    }
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << command[0] << " died by signal " << WTERMSIG(status) << ": " << slurp(log);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << command[0] << " failed with exit status " << WEXITSTATUS(status) << ": " << slurp(log);
+        }
+        if (slurp(made).empty()) {
+            return ::testing::AssertionFailure()
+                   << command[0] << " wrote nothing to " << made << ": " << slurp(log);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Speech made by flite (22 kHz or 16 kHz, depending on the voice; listen converts it).
+    ::testing::AssertionResult speech(const std::string& path, const std::string& text) {
+        return makeSound({"flite", "-voice", "slt", "-t", text, "-o", path}, path);
+    }
+
     // Korean speech from espeak-ng (22.05 kHz: listen resamples it), with a second of silence first.
-    std::string koreanSpeech(const std::string& name, const std::string& text, const std::string& voice) {
-        const auto said = (dir() / (name + ".said.wav")).string();
-        const auto path = (dir() / (name + ".wav")).string();
-        for (std::vector<std::string> storage :
-             {std::vector<std::string>{"espeak-ng", "-v", "ko+" + voice, "-w", said, text},
-              std::vector<std::string>{"sox", said, path, "pad", "1", "1"}}) {
-            std::vector<char*> argv;
-            for (auto& arg : storage) {
-                argv.push_back(arg.data());
-            }
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-            EXPECT_EQ(spawned, 0) << storage[0] << " is installed by scripts/install-deps.sh";
-            int status = 0;
-            if (spawned == 0) {
-                waitpid(pid, &status, 0);
-            }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << storage[0] << " failed";
-        }
-        return path;
+    ::testing::AssertionResult koreanSpeech(const std::string& path, const std::string& text,
+                                            const std::string& voice) {
+        const auto said = path + ".said.wav";
+        const auto spoken = makeSound({"espeak-ng", "-v", "ko+" + voice, "-w", said, text}, said);
+        if (!spoken) {
+            return spoken;
+        }
+        return makeSound({"sox", said, path, "pad", "1", "1"}, path);
     }
 };
 
@@ -157,7 +171,8 @@
 TEST_F(ListenCli, AMissingOrBadFileAndAnUnsupportedLocaleExitOneWithAnErrorLine) {
     std::ofstream(dir() / "text.wav") << "not a wav file\n";
     std::ofstream(dir() / "empty.wav");
-    const auto call = speech("call", "hey James, can you come here");
+    const auto call = wav("call");
+    ASSERT_TRUE(speech(call, "hey James, can you come here"));
     const struct {
         std::vector<std::string> args;
         std::string errorContains;
@@ -190,8 +205,10 @@
 // printed once, a near-miss not at all.
 TEST_F(ListenCli, KoreanCallsAreHeardByThePhraseSpotter) {
     const KoreanCache cache(dir() / "cache");
-    const auto call = koreanSpeech("call", "민수야, 잠깐만요", "m5");
-    const auto nearMiss = koreanSpeech("near", "민수기를 읽었어요", "m5");
+    const auto call = wav("call");
+    const auto nearMiss = wav("near");
+    ASSERT_TRUE(koreanSpeech(call, "민수야, 잠깐만요", "m5"));
+    ASSERT_TRUE(koreanSpeech(nearMiss, "민수기를 읽었어요", "m5"));
     const struct {
         std::string file;
         std::size_t calls;
@@ -210,8 +227,31 @@
     EXPECT_FALSE(std::filesystem::is_empty(dir() / "cache" / "zelvo" / "spotter"));
 }
 
+// A speech tool that can't run, fails, dies or writes nothing is named with the reason, so that it
+// isn't taken for a fault of listen.
+TEST_F(ListenCli, ASpeechToolThatFailsSaysWhy) {
+    const auto made = wav("made");
+    // The file this leaves must not hide that a later tool wrote nothing.
+    EXPECT_TRUE(makeSound({"sh", "-c", "echo sound >\"$0\"", made}, made));
+    const struct {
+        std::vector<std::string> command;
+        std::string reason;
+    } cases[] = {
+        {{"true"}, "true wrote nothing to " + made},
+        {{"zelvo-no-such-tool"}, "can't run zelvo-no-such-tool"},
+        {{"sh", "-c", "echo no voice >&2; exit 3"}, "sh failed with exit status 3: no voice"},
+        {{"sh", "-c", "echo half; kill -KILL $$"}, "sh died by signal 9: half"},
+    };
+    for (const auto& c : cases) {
+        const auto result = makeSound(c.command, made);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr(c.reason));
+    }
+}
+
 TEST_F(ListenCli, AFileWithTheCallPrintsTheCallOnce) {
-    const auto call = speech("call", "hey James, can you come here");
+    const auto call = wav("call");
+    ASSERT_TRUE(speech(call, "hey James, can you come here"));
     const CliRun r = run(listen({"--locale", "en-US", "--phrase", "James", "--input", call}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -227,7 +267,8 @@
 // With --transcripts every result is printed, in order, each the whole transcript so far, and the call
 // among them; the options also take the --name=VALUE form.
 TEST_F(ListenCli, TranscriptsPrintsEveryResultAndTheCall) {
-    const auto call = speech("call", "hey James, can you come here");
+    const auto call = wav("call");
+    ASSERT_TRUE(speech(call, "hey James, can you come here"));
     for (const bool withPhrase : {true, false}) {
         std::vector<std::string> args{"--locale=en-US", "--input=" + call, "--transcripts"};
         if (withPhrase) {
@@ -266,7 +307,8 @@
 // A file decodes to the same lines however loaded the machine: here the run shares one CPU with two
 // busy threads, so every buffer waits and the decoder runs at a third of its speed.
 TEST_F(ListenCli, AFileGivesTheSameLinesUnderLoad) {
-    const auto call = speech("call", "hey James, can you come here. the games start at noon today");
+    const auto call = wav("call");
+    ASSERT_TRUE(speech(call, "hey James, can you come here. the games start at noon today"));
     const std::vector<std::string> args{"--locale",      "en-US",   "--phrase", "James",
                                         "--transcripts", "--input", call};
     const CliRun idle = run(listen(args));
